Comparing two sets of a unit's settings with DifferingValues copies both complete mode tables first, all twenty entries with their names. The copies exist only because the comparison looks for switches in FlagBits, while these sets keep them in ModeFlags. That is a lot of work for two bits per mode, and it ties a read-only comparison to a conversion step. DifferingValues should read both sets where they are, without copying a table. The reported differences, their order and their texts must stay the same, and ValueOf and DifferingFields must go on taking switches from FlagBits.

DifferingValues receives both mode tables by const reference, yet it hands DifferingFields the results of WithSwitchesOfFlags(wanted) and WithSwitchesOfFlags(kept). WithSwitchesOfFlags takes its table by value, so each call copies the whole ModeTable: twenty entries, each with its times, its FlagBits array and its ModeName string. The function then overwrites two bytes of FlagBits per entry. All the other copied data is identical to what the caller already holds.

The cause is in ValueOf. Its ColumnKind::Switch case reads mode.FlagBits[column.switchColumn] and knows no other source. A set whose switches live in ModeFlags therefore has to be converted before its fields can be turned into text, and DifferingFields inherits that restriction because it gets its strings from ValueOf. The comment at the top of the file states this as a rule for users of these functions, when it is really a limit of one case in one switch statement.

So I want the place of the switches to be an argument of the code that reads a field. The model already has a type for this choice: SwitchSource in model/Grid.h, with the values ModeFlags and FlagBits, which ShowModeRow uses for the same question. It reaches this file through model/StandardValues.h. I put the body of ValueOf into an internal ValueIn that takes a SwitchSource, and the comparison loop into an internal DifferencesIn that passes the source on. ValueOf and DifferingFields become short calls with SwitchSource::FlagBits, and DifferingValues calls DifferencesIn with SwitchSource::ModeFlags.

An additional parameter on the public functions would be the shorter route, but their declarations are in the header, and the existing calls rely on FlagBits. StandardValuesWriter converts its table once with WithSwitchesOfFlags and then uses the result both for ValueOf and for DifferingFields against a loaded set, which is the right arrangement when the file's own form of the switches is wanted. For that reason WithSwitchesOfFlags also stays as it is for its callers. One SwitchSource for both sets is enough, because each public comparison expects its two sets in the same form.

The test of the flag bit would now be needed in two places: in WithSwitchesOfFlags and in ValueIn. I don't want two versions of that rule, so it moves into a small SwitchOfFlags, which returns 1 when mode.ModeFlags has column.flag set and 0 otherwise. It returns std::uint8_t, the element type of FlagBits, so WithSwitchesOfFlags stores the same byte as before, and std::to_string gets a value of the same type from either source. The 0xC0 example in the comment describes this rule, so it belongs with SwitchOfFlags.

Take a mode that is equal in both sets except for its flag byte, 0xC0 in wanted and 0x90 in kept. Today the copies get FlagBits[0] as 1 and 0, and FlagBits[1] as 0 and 1, so DifferingValues reports SwitchA with "1" and "0", then SwitchB with "0" and "1". With the new code, SwitchOfFlags tests 0x40 and 0x10 directly on the callers' entries and gives the same four numbers. The two differences come out in the same order with the same texts, and no table is copied.

The second case worth checking is a FlagBits array that disagrees with the flag byte. Suppose both sets have ModeFlags 0x80, but FlagBits[0] is 1 in wanted and 0 in kept. Today the conversion overwrites both bytes with 0, so DifferingValues finds no difference in the switch. Reading from ModeFlags ignores FlagBits altogether and also finds none. DifferingFields on the same two tables reports SwitchA as "1" against "0", both today and afterwards, because it keeps reading FlagBits.

The remaining details carry over unchanged. A display text still returns before ColumnOf is called, which matters because that index would wrap below zero. The switch over column.kind still names its cases without a default, so a compiler that warns about unhandled enumerators can still do so. The fields are still chosen in DifferingValues from the names in either set, before any value is read. The comment at the top does have to change, since it says that DifferingValues passes its sets through WithSwitchesOfFlags.

A test should pin down both sources side by side: the 0xC0 against 0x90 pair through DifferingValues, including the order and the strings, and the disagreeing FlagBits through DifferingValues and DifferingFields. Comparing the result of DifferingValues with that of DifferingFields on tables converted by WithSwitchesOfFlags, for the same fields, would state the equivalence most directly. The saving itself needs no test, because it follows from the tables being passed by const reference all the way down.

@@ -1,20 +1,29 @@
 /*
  * Compares two sets of settings field by field, as text. FieldsOf lists the fields to look at,
- * ValueOf turns each into a string, and DifferingFields keeps those whose strings differ. Switches
- * are read from FlagBits alone, so a set whose switches live in ModeFlags must first pass through
- * WithSwitchesOfFlags, as DifferingValues does.
+ * ValueOf turns each into a string, and DifferingFields keeps those whose strings differ. Both read
+ * switches from FlagBits, so a set whose switches live in ModeFlags must first pass through
+ * WithSwitchesOfFlags. DifferingValues reads them from ModeFlags itself and copies no table.
  */
 #include "model/ValueDifferences.h"
 
 namespace qk7 {
 
-// Works on its own copy, so the caller's FlagBits stay as they were. A flag byte of 0xC0 gives 1
-// for a column whose flag is 0x40 and 0 for one whose flag is 0x10.
+namespace {
+
+// A switch as the flag byte gives it. A flag byte of 0xC0 gives 1 for a column whose flag is 0x40
+// and 0 for one whose flag is 0x10.
+std::uint8_t SwitchOfFlags(const ModeEntry& mode, const ModeColumn& column) {
+    return (mode.ModeFlags & column.flag) != 0;
+}
+
+} // namespace
+
+// Works on its own copy, so the caller's FlagBits stay as they were.
 ModeTable WithSwitchesOfFlags(ModeTable modes) {
     for (ModeEntry& mode : modes)
         for (const ModeColumn& column : ModeColumns)
             if (column.kind == ColumnKind::Switch)
-                mode.FlagBits[column.switchColumn] = (mode.ModeFlags & column.flag) != 0;
+                mode.FlagBits[column.switchColumn] = SwitchOfFlags(mode, column);
     return modes;
 }
 
@@ -29,8 +38,11 @@
     return fields;
 }
 
-std::string ValueOf(const ModeTable& modes, const DisplayTexts& displayTexts,
-                    StandardValueField field) {
+namespace {
+
+// A field's value as text, a switch taken from the given source.
+std::string ValueIn(const ModeTable& modes, const DisplayTexts& displayTexts,
+                    SwitchSource switches, StandardValueField field) {
     // A display text has no entry in ModeColumns, so it must return before ColumnOf, whose index
     // would wrap below zero.
     if (field.value == StandardValue::DisplayText) return displayTexts[field.index];
@@ -43,9 +55,32 @@
     case ColumnKind::Count:
         return std::to_string(mode.*column.value);
     case ColumnKind::Switch:
-        return std::to_string(mode.FlagBits[column.switchColumn]);
+        return std::to_string(switches == SwitchSource::ModeFlags
+                                  ? SwitchOfFlags(mode, column)
+                                  : mode.FlagBits[column.switchColumn]);
     }
     return {};
+}
+
+// The fields whose values differ, the switches of both sets taken from the given source.
+std::vector<ValueDifference> DifferencesIn(const std::vector<StandardValueField>& fields,
+                                           const ModeTable& wanted,
+                                           const DisplayTexts& wantedTexts, const ModeTable& kept,
+                                           const DisplayTexts& keptTexts, SwitchSource switches) {
+    std::vector<ValueDifference> differences;
+    for (const StandardValueField field : fields) {
+        std::string want = ValueIn(wanted, wantedTexts, switches, field);
+        std::string keep = ValueIn(kept, keptTexts, switches, field);
+        if (want != keep) differences.push_back({field, std::move(want), std::move(keep)});
+    }
+    return differences;
+}
+
+} // namespace
+
+std::string ValueOf(const ModeTable& modes, const DisplayTexts& displayTexts,
+                    StandardValueField field) {
+    return ValueIn(modes, displayTexts, SwitchSource::FlagBits, field);
 }
 
 std::string ShownFieldValue(StandardValueField field, const std::string& value) {
@@ -62,13 +97,7 @@
                                              const ModeTable& wanted,
                                              const DisplayTexts& wantedTexts,
                                              const ModeTable& kept, const DisplayTexts& keptTexts) {
-    std::vector<ValueDifference> differences;
-    for (const StandardValueField field : fields) {
-        std::string want = ValueOf(wanted, wantedTexts, field);
-        std::string keep = ValueOf(kept, keptTexts, field);
-        if (want != keep) differences.push_back({field, std::move(want), std::move(keep)});
-    }
-    return differences;
+    return DifferencesIn(fields, wanted, wantedTexts, kept, keptTexts, SwitchSource::FlagBits);
 }
 
 std::vector<ValueDifference> DifferingValues(const ModeTable& wanted,
@@ -79,8 +108,7 @@
     const std::vector<StandardValueField> fields = FieldsOf([&](int entry) {
         return !wanted[entry].ModeName.empty() || !kept[entry].ModeName.empty();
     });
-    return DifferingFields(fields, WithSwitchesOfFlags(wanted), wantedTexts,
-                           WithSwitchesOfFlags(kept), keptTexts);
+    return DifferencesIn(fields, wanted, wantedTexts, kept, keptTexts, SwitchSource::ModeFlags);
 }
 
 } // namespace qk7
